The phase tests give the panel a key-event sink, but they only check what that sink receives while the panel is being destroyed. What it hears during set-up and the frames is thrown away unchecked. No phase test turns off `recordKeyEvents`, although long closed-loop runs are meant to do so and then depend on the sink alone. Please have the tests establish that the sink gets the same events as the panel's list, with frame and value, and that both gauge forms still report to it when recording is off. The list should also be checked in full without a sink.

The phase tests have two ways of seeing what a gauge sends: the list returned by `panel.keyEvents()` and the vector `all`, filled by the lambda in `keyEventSink`. During set-up and the frames they look only at the list. Then they call `all.clear()`, and after the closing brace they compare only what arrived during destruction, such as 3012 and 3999 for form 800. Whatever the sink received before the clear is discarded without anyone looking at it.

That leaves a real gap, because `rig/panel.h` promises more. The sink is "also told of every key event", and `recordKeyEvents` can be switched off for long closed-loop runs. A caller who does that has only the sink to go by. If the sink missed the set-up events, or got them with a wrong frame or value, these tests would still pass.

One concrete case shows it. In the first test the list holds event 3100 from frame 0 with value 7, the parameter text. Suppose the sink were handed that event with value 0. Today the list still reads 7, `all` is cleared, and the destruction check sees 3012 and 3999, so nothing fails. Once the two are compared in full, the sink's entry reads "0 3100 0" against the list's "0 3100 7", and the mismatch shows up at once.

The existing `ids` helper is not enough for that comparison, since it keeps only the id. `KeyEvent` is a plain struct of `frame`, `id` and `value`, and the header declares no equality operator for it. I could write an operator in the test file, but gtest would then print a failing struct as raw bytes. So I prefer a small helper beside `ids` that writes each event as "frame id value". Comparing two vectors of strings covers all three fields, and a failure can be read directly.

In the first test there are two moments worth checking. Just before `panel.clearKeyEvents()`, the list and `all` should match exactly, because nothing has been cleared from either. After the two frames, the list holds only the two 3006 events, while the sink should hold seven: 3014, 3002, 3100, 3101, 3004 and then 3006 twice. Checking those seven ids also pins down that clearing the panel's list takes nothing away from the caller's own vector. I keep `all.clear()` where it is, so the destruction check still means what it does now.

The test with two instances and the form 610 test need only the full comparison. With two instances, the ten set-up events should reach the sink in the same order as the list, which also shows that neither instance bypasses it. For form 610 I compare after `panel.frame()` and not straight after set-up, so anything the old form sends during an update is covered too. I do not list ids for that frame, because the current checks do not say what it sends. Equality between the two views holds whatever that is.

Recording off deserves its own test for form 800. With "KprUp 2" as parameter text and two frames, `keyEvents()` should be empty and the sink should hold the same seven ids. The first five should carry frame 0, and the last two frames 1 and 2, which shows that the frame counter does not depend on the list. Event 3100 should still carry 7. After the block, 3012 and 3999 should arrive as they do with recording on.

Form 610 gets a shorter counterpart, since its gauges run separate routines and could plausibly send their events along another path. Set-up should give the sink 4001, 4002 and 4003, with value 1 on 4002 for the instance handle. After a frame the list should still be empty, and destruction should bring 4007. Here too I clear `all` after the frame, for the same reason as before: I do not want to assert what the update sends.

The opposite combination, a list without a sink, already occurs in the test with no parameter text, which passes `{}` as its options. It indexes `keyEvents()[2]` directly, though, and relies on a comment to say that this is event 3100. I assert the five set-up ids first. That proves the list fills on its own, and it also means a short list stops the test with a clear message before the index is read. The check on -1 stays as it is.

I do not compare values between two separate panels. Event 3101 carries the low 31 bits of the module handle, and a module loaded again may well get a different handle, so such a test could fail for no good reason. I also leave the frame number of the destruction events unchecked, because nothing in the header states it. Each full comparison therefore stays within one panel, and the recording-off tests name only ids, frames and values that the existing checks already establish with recording on.

@@ -13,6 +13,15 @@
 std::vector<std::uint32_t> ids(const std::vector<rig::KeyEvent>& events) {
   std::vector<std::uint32_t> out;
   for (const auto& e : events) out.push_back(e.id);
+  return out;
+}
+
+// Every field of each event as "frame id value": KeyEvent has no comparison of its own, and text
+// can be read when two lists differ.
+std::vector<std::string> lines(const std::vector<rig::KeyEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    out.push_back(std::to_string(e.frame) + " " + std::to_string(e.id) + " " + std::to_string(e.value));
   return out;
 }
 }  // namespace
@@ -39,6 +48,7 @@
     EXPECT_EQ(setUp[3].value, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(handle) & 0x7fffffff));
     dlclose(handle);
     for (const auto& e : setUp) EXPECT_EQ(e.frame, 0u);
+    EXPECT_EQ(lines(all), lines(setUp)) << "the sink is told what the list records";
     panel.clearKeyEvents();
     panel.frame();
     panel.frame();
@@ -46,11 +56,33 @@
     EXPECT_EQ(panel.keyEvents()[0].frame, 1u);
     EXPECT_EQ(panel.keyEvents()[1].frame, 2u);
     EXPECT_EQ(panel.frameNumber(), 2u);
+    // Clearing the panel's list took nothing from the sink's vector.
+    EXPECT_EQ(ids(all), (std::vector<std::uint32_t>{3014, 3002, 3100, 3101, 3004, 3006, 3006}));
     // Drops what set-up and the frames sent; what is left after the closing brace came from the
     // panel's destruction.
     all.clear();
   }
   EXPECT_EQ(ids(all), (std::vector<std::uint32_t>{3012, 3999})) << "kill, then the module's deinit";
+}
+
+TEST(Phases, Form800WithRecordingOffStillTellsTheSink) {
+  std::vector<rig::KeyEvent> all;
+  {
+    rig::PanelOptions o;
+    o.recordKeyEvents = false;
+    o.keyEventSink = [&](const rig::KeyEvent& k) { all.push_back(k); };
+    rig::Panel panel(single("phases", "KprUp 2"), o);
+    panel.frame();
+    panel.frame();
+    EXPECT_TRUE(panel.keyEvents().empty());
+    ASSERT_EQ(ids(all), (std::vector<std::uint32_t>{3014, 3002, 3100, 3101, 3004, 3006, 3006}));
+    EXPECT_EQ(all[2].value, 7) << "parameter text in the header before install";
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all[i].frame, 0u);
+    EXPECT_EQ(all[5].frame, 1u);
+    EXPECT_EQ(all[6].frame, 2u);
+    all.clear();
+  }
+  EXPECT_EQ(ids(all), (std::vector<std::uint32_t>{3012, 3999}));
 }
 
 TEST(Phases, TwoInstancesShareOneModuleInitAndDeinit) {
@@ -61,6 +93,7 @@
     rig::Panel panel(panelOf("gauge00=rigtest!phases, 0, 0\ngauge01=rigtest!phases, 64, 0\n"), o);
     EXPECT_EQ(ids(panel.keyEvents()),
               (std::vector<std::uint32_t>{3014, 3002, 3100, 3101, 3004, 3014, 3002, 3100, 3101, 3004}));
+    EXPECT_EQ(lines(all), lines(panel.keyEvents()));
     all.clear();
   }
   // 3012 comes once for each instance, 3999 once for the module, after both.
@@ -69,8 +102,26 @@
 
 TEST(Phases, NoParameterTextReachesTheGaugeAsNull) {
   rig::Panel panel(single("phases"), {});
+  // This panel has no sink; its list fills all the same.
+  ASSERT_EQ(ids(panel.keyEvents()), (std::vector<std::uint32_t>{3014, 3002, 3100, 3101, 3004}));
   // Index 2 is event 3100, which gave 7 for the parameter text in the first test.
   EXPECT_EQ(panel.keyEvents()[2].value, -1);
+}
+
+TEST(Phases, Form610WithRecordingOffStillTellsTheSink) {
+  std::vector<rig::KeyEvent> all;
+  {
+    rig::PanelOptions o;
+    o.recordKeyEvents = false;
+    o.keyEventSink = [&](const rig::KeyEvent& k) { all.push_back(k); };
+    rig::Panel panel(panelOf("gauge00=rigold!old, 0, 0\n"), o);
+    ASSERT_EQ(ids(all), (std::vector<std::uint32_t>{4001, 4002, 4003}));
+    EXPECT_EQ(all[1].value, 1) << "install gets the instance handle as its argument";
+    panel.frame();
+    EXPECT_TRUE(panel.keyEvents().empty());
+    all.clear();
+  }
+  EXPECT_EQ(ids(all), (std::vector<std::uint32_t>{4007}));
 }
 
 TEST(Phases, Form610RunsItsRoutinesWhichHandTheTreeToTheServices) {
@@ -90,6 +141,7 @@
     EXPECT_EQ(panel.element(0, 3).text, "7");
     EXPECT_DOUBLE_EQ(panel.element(0, 3).value, 7) << "string callback got its first variable";
     EXPECT_EQ(panel.gaugeInfo(0).nativeWidth, 64);
+    EXPECT_EQ(lines(all), lines(panel.keyEvents()));
     all.clear();
   }
   EXPECT_EQ(ids(all), (std::vector<std::uint32_t>{4007}));
